When a confirmed Esc stops the layer repair, the per-layer list that `RepairLayerFiles` fills leaves out the layer being repaired at that moment. Blocks of that layer's file may already have been written back with values set to 0, so the drawing has changed in a layer that the list does not name. Please make the list include the interrupted layer with the number of repairs that reached its file, and leave it out when none did. The count must stay -1 after a confirmed Esc, for a single file and for all layers, because callers test for it.

`RepairVectorFile` has a single output, `count`, and uses it for two different facts. While blocks are processed, it holds the sum of the repairs that went back to the file. When `ModelUiDoor.checkEscape()` answers with something other than 0, the same variable is overwritten with -1. From then on, the function can say that it was stopped, but no longer what it had written before that.

`RepairLayerFiles` inherits this loss. It receives the result in `one`, and when `one` is below 0 it sets its own `count` to -1 and returns. The `push_back` into `perLayer` stands after that return, so an interrupted layer never reaches it. Moving the `push_back` up would not help, because `one` is already -1 and the real number is gone.

The repairs themselves are not undone. The Esc check comes after the block has been written back, so anything repaired up to that point is in the layer file. The header promises that `perLayer` gets the layers with repairs and their counts, and an interrupted layer with written repairs breaks that promise. The program start passes such a list along with the count. How it uses the list when the count is -1 still has to be checked, but the list should be right whenever it is filled.

Take a drawing where layer 0 holds 12000 records and its first block of 5000 contains 4 impossible coordinates. The first block is repaired and written, `count` becomes 4, and the user confirms Esc. Today `count` turns into -1, `RepairLayerFiles` returns -1, and `perLayer` is empty although 4 values in layer 0 are now 0. With the change, the total is still -1 and `perLayer` holds one entry, layer 0 with 4 repairs.

A second case shows the misleading side better. Layer 2 is finished with 3 repairs, and layer 5 is stopped after 2 repairs have been written. At present the list holds only layer 2 with 3, which reads as if layer 5 had not been touched. Afterwards it holds layer 2 with 3 and layer 5 with 2, still in layer order, because the interrupted layer is always the last one visited.

The cause is the shared variable, so I separate the two facts. A small struct in an unnamed namespace, `TFileRepairResult`, carries `written` and `stopped`. The block loop becomes an internal function, `RepairFileBlocks`, that returns this struct. Esc sets `stopped` and leaves `written` alone, so no later step has to reconstruct a number that was thrown away.

`RepairVectorFile` stays as the public function with the same signature. It calls `RepairFileBlocks` and turns the result into the form that its callers know: -1 when stopped, otherwise the repairs written. When the file cannot be opened, the struct is returned with its initial values, so `count` is 0 as it is today. The error code left by the failed open is also untouched, since that path still returns before the close.

I considered encoding the partial count in the existing parameter, for example as a negative number below -1. The header states -1 for a confirmed Esc, and a caller may compare with exactly that value, so this would break a documented contract to save a struct. An extra output parameter on `RepairVectorFile` would need a change in the header, and only `RepairLayerFiles` needs the additional number. An internal function keeps the matter within this one source file.

In `RepairLayerFiles` the order of the steps matters. The entry for the layer has to be added before the Esc result is passed on, and only when `written` is above 0. An Esc confirmed before anything in that layer was repaired therefore adds no entry, which matches how a finished layer without repairs is treated. The total is increased only after the Esc test, since on Esc it is replaced by -1 anyway.

The short write needs care because it also ends a file early. When `put` is smaller than `got`, the loop breaks before Esc is polled, with only the repairs of the records that went back added to the sum. That path keeps its meaning: `stopped` remains false, `RepairVectorFile` reports the repairs that were written, and the layer loop goes on to the next file. I do not want to treat a full disk as an Esc, because the documented -1 belongs to the user's decision alone.

The loop stays where it is in the source, inside its own unnamed namespace just before `RepairVectorFile`, instead of moving up to the other helpers. It calls `RepairVectorRecord`, and next to the two functions that use it the sequence of reading, repairing, writing and polling is easier to follow. The order of the file operations does not change, and neither does the point at which Esc is polled.

A test should replace `ModelUiDoor.checkEscape` with a function that answers 1 at a chosen call. With more than 5000 records in a layer and repairs in both the first and the second block, an Esc after the first block should give a count of -1 and an entry holding only the first block's repairs. Further cases should cover an Esc in a layer without repairs, which adds no entry, an earlier finished layer that keeps its own entry, and a direct call of `RepairVectorFile` that still yields -1. Passing no list at all must also keep working, since `perLayer` defaults to a null pointer.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int32_t kRepairBlockRecords = 5000;
+
+// What the repair of one file came to. The two are kept apart: the -1 that
+// callers get for a confirmed Esc cannot tell the repairs which the file
+// already holds by then.
+struct TFileRepairResult {
+  int32_t written = 0;   // repairs that went back to the file
+  bool stopped = false;  // a confirmed Esc ended the repair
+};
 
 bool IsImpossible(float v) {
   uint32_t bits;
@@ -105,12 +113,16 @@
   return n;
 }
 
-void RepairVectorFile(const std::string& fileName, int32_t& count) {
-  count = 0;
+namespace {
+
+// Repairs the file in place, block by block. The repairs written are told
+// also when Esc stopped the work: the blocks before it are not put back.
+TFileRepairResult RepairFileBlocks(const std::string& fileName) {
+  TFileRepairResult result;
   TFileRec f;
   AssignFileChecked(f, fileName);
   ResetFileChecked(f, kVectorRecordSize, 2);
-  if (!plat::IsOpen(f)) return;  // the open's code stays, not a close's
+  if (!plat::IsOpen(f)) return result;  // the open's code stays, not a close's
   std::vector<TVectorRecord> block(kRepairBlockRecords);
   std::vector<int32_t> repairs(kRepairBlockRecords);
   int64_t position = 0;
@@ -122,7 +134,7 @@
     if (repaired > 0) {
       plat::Seek(f, position);
       const uint16_t put = CheckIoResult() == 0 ? WriteBlockChecked(f, block.data(), got) : 0;
-      for (uint16_t i = 0; i < put; ++i) count += repairs[i];
+      for (uint16_t i = 0; i < put; ++i) result.written += repairs[i];
       // Only what went back counts; a block that did not go back whole
       // (a full disk) stops the repair, since the file position no longer
       // follows the blocks read.
@@ -130,12 +142,20 @@
     }
     position += got;
     if (ModelUiDoor.checkEscape() != 0) {
-      count = -1;
+      result.stopped = true;
       break;
     }
     if (got < kRepairBlockRecords || CheckIoResult() != 0) break;
   }
   CloseFileChecked(f);
+  return result;
+}
+
+}  // namespace
+
+void RepairVectorFile(const std::string& fileName, int32_t& count) {
+  const TFileRepairResult repair = RepairFileBlocks(fileName);
+  count = repair.stopped ? -1 : repair.written;
 }
 
 void RepairLayerFiles(int32_t& count, std::vector<TLayerRepairCount>* perLayer) {
@@ -145,13 +165,14 @@
   for (int32_t n = 0; n <= top; ++n) {
     const std::string name = BuildLayerFileName(n);
     if (!plat::FileExists(name)) continue;
-    int32_t one = 0;
-    RepairVectorFile(name, one);
-    if (one < 0) {
+    const TFileRepairResult repair = RepairFileBlocks(name);
+    // Before the Esc is passed on: the layer it stopped in is changed too
+    // when blocks with repairs went back to its file.
+    if (repair.written > 0 && perLayer != nullptr) perLayer->push_back({n, repair.written});
+    if (repair.stopped) {
       count = -1;
       return;
     }
-    count += one;
-    if (one > 0 && perLayer != nullptr) perLayer->push_back({n, one});
+    count += repair.written;
   }
 }
